The settings file read tests check size refusal only against the reader's default bound, with a file that is well past it. Ini_ReadFromFile and Ini_ReadProgramFile also accept a bound from the caller, but no test gives them one that differs from the default. A mistake at the exact limit would therefore go unnoticed. Please cover caller-given bounds for both kinds of read: a file exactly as large as the bound, one a single byte larger, and a link to a file that is too large. Also check that such a refusal keeps what the store already holds.

The table of read cases has a single entry about size. It writes kText followed by kIniDefaultFileLimit semicolons and expects kIniFileTooLarge from both kinds of read. The loop then calls Ini_ReadProgramFile and Ini_ReadFromFile with only the store and the path, so the bound in force is always the default one. ReadCase has no field through which a case could ask for anything else.

That leaves the edge of the limit untested. The oversized file exceeds the default bound by the whole length of kText, which is 14 bytes. A reader that wrongly tolerated one extra byte would still refuse this file, and a reader that wrongly refused a file of exactly the permitted size would never meet one. A reader that ignored the caller's bound and applied the default would pass as well.

The interface is clear about what should happen: both functions take a maxBytes argument, a file of at most that many bytes is read, and a larger one gives kIniFileTooLarge and leaves the store as it was. Those statements are enough to write exact expectations, so the tests need no change in the program.

I want the bound to be an optional property of a ReadCase. A plain std::size_t defaulting to kIniDefaultFileLimit would be shorter, but the loop would then always pass three arguments. Ini_ReadFromFile has a separate overload without a bound, and the existing cases would stop exercising it. With a std::optional that is empty by default, the cases that give no bound keep making the same two-argument calls as today, and only the cases that name a bound use the longer form. The field goes last in the struct with a default initializer, so the existing entries do not have to mention it. The only extra requirement is the optional header.

Small files are the better choice for the boundary. The kText file is 14 bytes long, so a limit of kText.size() is exactly the permitted size and kText.size() - 1 is exceeded by one byte. Under the present loop that file is read with the default bound and gives kIniOk, because no case can say 13. Under the new loop, the same file gives kIniOk with a limit of 14 and kIniFileTooLarge with a limit of 13. Deriving the limits from kText.size() keeps the two cases on either side of the edge if the text ever changes.

A link deserves its own case, because it has a size of its own. The link text real.cfg is 8 bytes, which is below the limit of 13, while the file it leads to is 14 bytes. A reader that measured the link instead of the opened file would accept it. The expected status is kIniFileTooLarge for both kinds of read. The link stays inside the folder, so the program file read has no reason to refuse it for where it leads, and the size is the only thing left to object to.

The loop also asks IniReadProblem for a message and checks that it is empty exactly when the status is kIniOk. That function accepts the bound too, so a case with its own limit should hand over the same limit that the read used. For the other cases I pass kIniDefaultFileLimit through value_or, which is the value the parameter already defaults to, so their check keeps its meaning. I do not compare the wording of the message, since the check here is only whether there is one.

The table cannot show that a refusal preserves existing content, because each read there starts with a fresh store. Its Ini_GetInt check proves only that the key from the file is absent after a refusal. A reader that cleared the store before looking at the size would still satisfy it. This needs a separate test that puts an item into the store first.

In that test the store starts with section Kept, whose Key is 3, and the file offers section S. After a read with a limit of 13, the section names must still be just Kept and the value must still be 3. A second read of the same file into the same store, now with a limit of 14, must succeed and give Kept followed by S. This second read shows that the refusal came from the bound and not from the file, and that reading appends to what is already there. Both kinds of read go through the same steps, each with its own store.

The new table cases run through WithoutWaiting like the others. The separate test calls the readers directly, because its path is always a regular file that it has just written, and nothing there can block.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,8 @@
     std::function<std::string(TemporaryDirectory&, TemporaryDirectory&)> make;
     int programFileStatus;
     int configurationStatus;
+    // The bound given to the reader; without one the read is called without a bound.
+    std::optional<std::size_t> limit = std::nullopt;
 };
 
 TEST(SettingsFileRead, takesOnlyRegularFilesOfBoundedSizeAndProgramFilesFromTheirFolder)
@@ -115,6 +118,27 @@
              return d.file("a.cfg");
          },
          kIniFileTooLarge, kIniFileTooLarge},
+        // kText is 14 bytes long; the limits below lie right at its size and one byte under it.
+        {"as large as the given bound",
+         [](TemporaryDirectory& d, TemporaryDirectory&) {
+             WriteFileBytes(d.file("a.cfg"), kText);
+             return d.file("a.cfg");
+         },
+         kIniOk, kIniOk, kText.size()},
+        {"one byte over the given bound",
+         [](TemporaryDirectory& d, TemporaryDirectory&) {
+             WriteFileBytes(d.file("a.cfg"), kText);
+             return d.file("a.cfg");
+         },
+         kIniFileTooLarge, kIniFileTooLarge, kText.size() - 1},
+        {"link to a file over the given bound",
+         [](TemporaryDirectory& d, TemporaryDirectory&) {
+             // The link itself is only 8 bytes long, so the size of its target must count.
+             WriteFileBytes(d.file("real.cfg"), kText);
+             EXPECT_EQ(::symlink("real.cfg", d.file("a.cfg").c_str()), 0);
+             return d.file("a.cfg");
+         },
+         kIniFileTooLarge, kIniFileTooLarge, kText.size() - 1},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +150,11 @@
         for (const bool programFile : {true, false}) {
             Store store(Ini_New(0));
             const int status = WithoutWaiting(path, [&] {
-                return programFile ? Ini_ReadProgramFile(store.get(), path)
-                                   : Ini_ReadFromFile(store.get(), path);
+                if (!c.limit)
+                    return programFile ? Ini_ReadProgramFile(store.get(), path)
+                                       : Ini_ReadFromFile(store.get(), path);
+                return programFile ? Ini_ReadProgramFile(store.get(), path, *c.limit)
+                                   : Ini_ReadFromFile(store.get(), path, *c.limit);
             });
             EXPECT_EQ(status, programFile ? c.programFileStatus : c.configurationStatus)
                 << (programFile ? "program file" : "configuration file");
@@ -136,8 +163,33 @@
             // the store empty.
             EXPECT_EQ(Ini_GetInt(store.get(), "S", "Key", value), status == kIniOk ? 1 : 0);
             // IniReadProblem gives an empty text only for kIniOk and a message for every refusal.
-            EXPECT_EQ(IniReadProblem(path, status).empty(), status == kIniOk);
+            EXPECT_EQ(IniReadProblem(path, status, c.limit.value_or(kIniDefaultFileLimit)).empty(),
+                      status == kIniOk);
         }
+    }
+}
+
+TEST(SettingsFileRead, aFileOverTheGivenBoundLeavesTheStoreAsItWas)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.file("a.cfg");
+    WriteFileBytes(path, kText);
+    for (const bool programFile : {true, false}) {
+        SCOPED_TRACE(programFile ? "program file" : "configuration file");
+        Store store(Ini_New(0));
+        Ini_PutInt(store.get(), "Kept", "Key", 3);
+        const auto read = [&](std::size_t limit) {
+            return programFile ? Ini_ReadProgramFile(store.get(), path, limit)
+                               : Ini_ReadFromFile(store.get(), path, limit);
+        };
+        EXPECT_EQ(read(kText.size() - 1), kIniFileTooLarge);
+        EXPECT_EQ(Ini_SectionNames(store.get()), (std::vector<std::string>{"Kept"}));
+        int value = 0;
+        EXPECT_EQ(Ini_GetInt(store.get(), "Kept", "Key", value), kIniFound);
+        EXPECT_EQ(value, 3);
+        // The same file within the bound is appended, so only its size was refused before.
+        EXPECT_EQ(read(kText.size()), kIniOk);
+        EXPECT_EQ(Ini_SectionNames(store.get()), (std::vector<std::string>{"Kept", "S"}));
     }
 }
 
